Reset is meant to leave the machine facing ahead and ready to fly, but parts of its earlier state survive. After a respawn the reticle and attitude still hold the turn from the moment of death, the pilot model keeps its bank pose, and the marker keeps its old gun heat. A reset during Zenk mode drops the mode without undoing its slowdown. On first start, the neutral bank animation is put on its track but gets no weight. A reset machine should start centred, level, cool, out of Zenk and fully in the neutral pose, at first start as well as after death.

The comment at the head of Reset says that the machine starts at the world centre, facing ahead at cruise speed. The lines below it do put velocity, speed and acceleration back, but they leave reticleRate, reticleAngle and screenAim in m_flight alone. Flight keeps its steering in those three fields, and the next flight step most likely builds the attitude from the reticle angles. Whatever orientation Reset writes therefore probably lasts only until that step.

Take a machine that dies while turning hard right, with reticleAngle.y at kReticleLimitAngle, which is 0.17453294 radians or 10 degrees. Under the present lines Reset finishes with reticleAngle.y still at 0.17453294, and m_reticle still holds the off-centre point. With the keys released, the angle probably drifts back at kReticleReturn, 1 degree per second. That would leave the respawned machine steering right for about ten seconds with no input at all. Under the new lines the angle is 0, the rate is 0, and the reticle is at half of g_Aspect across and 0.5 down.

screenAim needs the same treatment even though the next flight step probably overwrites it. GetAttitude returns it, and the camera reads it for its lag. A caller that asks between Reset and the next step should not receive the pitch, yaw and roll of a machine that has just been put back to level.

Initialize already centres the reticle with a SetReticle call, before the background and the ray pool are created. Once Reset does this itself, that call is a duplicate, because Initialize goes on to call Reset. I move the call into Reset with the same arguments, so the centre is defined in one place. SetReticle takes care of the marker and viewPoint as well, which is why I call it instead of assigning m_reticle.

The bank animation has two related faults. The first is that Reset never touches it. A machine that dies in state 3, the settled right turn, comes back still in state 3 with the banked set at full weight, and it has to work its way out of the turn through the normal transitions. That contradicts facing ahead just as the stale reticle does.

The second fault is at the first start. SetPilotModel sets m_track to 0 and m_previousTrack to -1 and then calls SetBankAnimation(1), and its comment says that the set fades in over track 0 when there are two tracks. A set that is to fade in must begin at weight 0. Right after SetPilotModel returns, however, Initialize writes m_blendWeight = -1.0f, which its own comment describes as no fade running. The fade is cancelled before its first step, and the neutral set stays on track 1 at weight 0 until the first turn changes tracks. Since the controller blends enabled tracks by normalised weight, a set at 0 contributes nothing.

I could fix the first start by deleting only the m_blendWeight assignment and letting the fade run. That would leave respawn unsolved, and a fade into neutral is slow, so the pose would still blend for a while on a machine that is supposed to be ready. A reset is a cut and not a manoeuvre, so I want the neutral set at full weight immediately in both cases.

The steps that end a fade already exist at the end of UpdateBankAnimation: give the current track weight 1, switch off the previous track if it differs, then set both m_blendWeight and m_previousTrack to -1. I need exactly those steps in Reset. A private member would be the obvious form, but it would have to be declared in the header, and this change belongs in the implementation alone. A file-local function that takes the controller, the track and references to the two fields does the job, and UpdateBankAnimation uses it too, so there are not two versions of how a fade ends.

With a two-track controller and a machine in state 3 on track 0, Reset now calls SetBankAnimation(1), which puts the neutral set on track 1 and makes track 0 the previous one. FinishBankFade then gives track 1 weight 1, disables track 0 and clears the fade. With a single track, the previous and current tracks are equal, so nothing is disabled and the one track keeps weight 1. With no controller, only the two fields are cleared. An interrupted fade should also come out right, because SetBankAnimation probably switches off the older track before it reuses the slot.

Since Reset now puts the neutral set on, SetPilotModel no longer needs to. It only prepares the fresh controller: track 0, no previous track and no fade. Initialize likewise loses its own writes to m_bankState and m_blendWeight. I leave a comment in each place saying that Reset does this work, because otherwise the missing call would look like an oversight. An Initialize that fails before it reaches Reset ends without a bank set, but it reports -1 and does not give a playable machine.

Zenk mode is the remaining leftover with effects outside the machine. Reset writes -1 to m_zenk.elapsed, and IsZenkActive reads any negative value as inactive. Reset is public, so it can be called in the middle of Zenk, and after that write nothing can end the mode, because EndZenkMode does nothing when the mode is inactive. The slowed time scale, the background and the raised physics step rate would probably stay behind. Calling EndZenkMode at the start of Reset, while elapsed still shows the mode as active, lets the usual exit run. When Zenk is inactive the call has no effect, so the direct write to elapsed becomes redundant and can go.

Gun heat has a smaller version of the same problem. Reset clears m_gunHeat and m_overheat, but LockonMarker holds its own heat value, set through SetHeat, and draws the bar from it. Firing code probably passes the heat on each frame, yet that would not help when Reset is followed by a stretch without firing, such as a dialogue. One SetHeat(0.0f) next to the two assignments keeps the marker and the machine in agreement. It is guarded because a machine can be without a marker, as the SetState call nearby already assumes.

The order inside Reset matters in two places. EndZenkMode has to come before anything else touches the Zenk state, and the gauge is still set to 1.0 afterwards, so a reset in mid-Zenk yields a full gauge whatever had been drained. SetBankAnimation has to come before FinishBankFade, since the latter works on the tracks that the former has just chosen. The life, shot set, mode and invulnerability assignments do not depend on any of this.

A test should set reticleAngle and reticleRate to nonzero values, call Reset, and check that both are zero, that GetAttitude is zero and that GetReticlePosition is the centre. It should then run one update without input and check that the machine stays level. Further cases should reset from a right and a left bank and expect GetBankState to be 1, reset during Zenk with a scene present and expect its time scale back at 1, and give the marker some heat and expect GetHeat to return 0. The track weights are harder to reach from outside, so the pose at first start is best checked on the model's frames.

@@ -52,6 +52,19 @@
 constexpr float kReticleLimitAngle = 0.17453294f;  // 10 degrees
 constexpr float kReticleReturn = 0.017453294f;     // 1 degree per second
 
+// Ends a bank fade at once: the current track takes the full weight, and the track fading out under
+// it, if there is one, is switched off. A blend weight and a previous track of -1 mean that no fade
+// is running. Without a controller only this bookkeeping is cleared.
+void FinishBankFade(ID3DXAnimationController* animation, int track, int& previousTrack, float& blendWeight) {
+    if (animation) {
+        animation->SetTrackWeight(track, 1.0f);
+        // With a single track the previous one is the current one and must stay enabled.
+        if (previousTrack >= 0 && previousTrack != track) animation->SetTrackEnable(previousTrack, FALSE);
+    }
+    blendWeight = -1.0f;
+    previousTrack = -1;
+}
+
 // When lo exceeds hi the result is hi.
 float Clamp(float v, float lo, float hi) { return std::min(std::max(v, lo), hi); }
 
@@ -330,9 +343,7 @@
     const int fighter = g_pEnvironment2 ? g_pEnvironment2->fighter : 1;
     SetPilotModel(fighter == 3 ? 3 : (fighter == 2 ? 2 : 1));
 
-    m_bankState = 1;
-    // A blend weight of -1 means no fade is running.
-    m_blendWeight = -1.0f;
+    // Reset, called further down, centres the reticle and puts the bank animation into neutral.
     m_orientation = D3DXQUATERNION(0.0f, 0.0f, 0.0f, 1.0f);
     m_flight = Flight();
     if (g_pEnvironment2) m_limitReference = g_pEnvironment2->centerInfo.pos;
@@ -347,8 +358,6 @@
         manager->AddObject(m_lockonMarker);
         ApplyLockAmount();
     }
-    // The reticle x runs over [0, aspect] and y over [0, 1], so this is the screen centre.
-    SetReticle(D3DXVECTOR2(0.5f * Quorvex::g_Aspect, 0.5f));
 
     m_spellBg = new SpellBg(GetManager());
     m_spellBg->AddRef();
@@ -402,11 +411,11 @@
     if (m_pilotMesh.SetMesh(manager->GetResourceManager(), toska ? "Mesh_Toska" : "Mesh_Velrin") < 0) return;
     Quorvex::MeshUnit* mesh = m_pilotMesh.GetMesh();
     if (mesh->CloneAnimationController(&m_animation) < 0) m_animation = nullptr;
-    // With the track at 0 and no previous track, the first bank set goes onto track 1 and fades in
-    // over track 0 when there are two tracks.
+    // A fresh controller starts at track 0 with no fade running. The neutral set is not put on
+    // here: Reset does that, at full weight, before the first frame.
     m_track = 0;
     m_previousTrack = -1;
-    SetBankAnimation(1);
+    m_blendWeight = -1.0f;
     // Each frame named with the Flame prefix gets one AfterBurner, in the order the walk finds
     // them; that order sets each flame's slot in Render.
     const int flames = AfterBurner::CountAttachments(mesh->GetRootFrame());
@@ -427,6 +436,10 @@
 }
 
 void Player::Reset() {
+    // A Zenk mode still running is ended the usual way, while its record still shows it as active.
+    // Otherwise the slowed time, the background and the physics step rate would outlive it.
+    EndZenkMode();
+
     // Life and maximum life both start at 100, at the world centre, facing ahead at cruise speed
     // with a full Zenk gauge.
     m_gauge2 = 100.0f;
@@ -439,6 +452,13 @@
     m_flight.velocity = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
     m_flight.speed = m_flight.CruiseSpeed();
     m_flight.acceleration = 0.0f;
+    // No turn is left over: the next flight step builds the attitude from the reticle's angles, so
+    // an old angle would turn the machine away from straight ahead again.
+    m_flight.reticleRate = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+    m_flight.reticleAngle = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+    m_flight.screenAim = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+    // The reticle x runs over [0, aspect] and y over [0, 1], so this is the screen centre.
+    SetReticle(D3DXVECTOR2(0.5f * Quorvex::g_Aspect, 0.5f));
     m_invulnerableTime = kInvulnerableAfterHit;
 
     const int fighter = g_pEnvironment2 ? g_pEnvironment2->fighter : 1;
@@ -447,12 +467,16 @@
 
     m_gunHeat = 0.0f;
     m_overheat = false;
-    // An elapsed value of -1 is also what EndZenkMode leaves.
-    m_zenk.elapsed = -1.0f;
+    // The marker keeps its own heat value for the bar beside the reticle.
+    if (m_lockonMarker) m_lockonMarker->SetHeat(0.0f);
     m_zenkGauge = 1.0f;
     if (m_lockonMarker) m_lockonMarker->SetState(LockonMarker::StateNormal);
     m_mode = PlayerModeNormal;
     m_regenerate = true;
+    // The neutral set replaces whatever bank pose was showing. A reset is a cut, so the set takes
+    // the full weight at once instead of going through the slow fade into neutral.
+    SetBankAnimation(1);
+    FinishBankFade(m_animation, m_track, m_previousTrack, m_blendWeight);
     SyncRigidBody(1);
 }
 
@@ -1013,12 +1037,7 @@
         }
         return;
     }
-    if (m_animation) {
-        m_animation->SetTrackWeight(m_track, 1.0f);
-        if (IsCrossFading()) m_animation->SetTrackEnable(m_previousTrack, FALSE);
-    }
-    m_blendWeight = -1.0f;
-    m_previousTrack = -1;
+    FinishBankFade(m_animation, m_track, m_previousTrack, m_blendWeight);
     // A finished fade moves the state on: 2 to 3, 5 to 6, and 4 or 7 to 1. States 3, 6 and 1 hold.
     switch (m_bankState) {
     case 2: SetBankAnimation(3); break;
